hyphenationPoints also writes into a caller's span for char8_t words, but the span tests only pass std::u32string_view and std::string_view. If the char8_t form lost a byte, mishandled the room or allocated, nothing here would notice. Please cover it: it should give the same points as the char vector form in every language and at the rooms already tried, and allocate nothing for ordinary words once the hyphenator is prepared. It should also agree with char on ill-formed UTF-8, with a stray or a cut-off byte, in a few languages. The existing checks should stay as strict as they are.

The span form of hyphenationPoints has three overloads: one for code points, one for UTF-8 held as char, and an inline one for std::u8string_view that forwards to the char overload. The agreement test calls expectSpanAgrees with a std::u32string_view and a std::string_view for each room, and the allocation loop makes the same two kinds of call. The char8_t overload is therefore public but untested here. Because it is inline, it is compiled in the caller's code, so a mistake in it would show up in user programs while these tests stayed green.

The overload is thin, but it still has things to get wrong. It has to pass on the whole word, the caller's span with its exact size, and the full count that comes back. Suppose a word has points at bytes 3 and 7 and the caller has room for one. The right answer is a return value of 2, with 3 written into the single entry. Under the present lines that situation is tried for the std::u32string_view and std::string_view forms only. With the new call it is tried for std::u8string_view as well, against the same expected list.

The natural expected value is inBytes, the result of the char vector form. A char8_t word holds the same bytes, so its offsets must be identical, and a second expected list would add nothing. The helper is already called with two different view types, so it is probably a template on the view and takes a third type without changes. I place the new call inside the existing room loop, so it gets the exact room, zero, three extra and one too few without repeating that list.

To get the char8_t text I use asChar8String, which the library's text header defines next to the overloads. I could cast the char data in the test instead, but reading char storage through a char8_t pointer is not allowed by the aliasing rules, whereas the opposite direction is. A real std::u8string avoids the question, and it is also what a caller would hold.

Valid words do not cover everything, because the library accepts any byte string and treats an ill-formed byte as one character. I add a separate test that builds two ill-formed variants of each generated word: one with 0xFF inserted at a random byte position, and one with 0xC3 appended. The byte 0xFF never occurs in well-formed UTF-8, and a trailing 0xC3 is a lead byte without its continuation. For "abc" these could be the bytes 61 FF 62 63 and 61 62 63 C3. These values are negative where char is signed, so they also exercise the conversion to char8_t and back.

That test compares the char8_t span form with the char vector form and does not hard-code any positions, since where an odd character permits a break depends on the patterns. It uses full room and no room, and it requires that at least some of these words have points, so that it cannot pass on empty lists alone. Four languages are enough, because the agreement test already goes through every language with valid words.

In the allocation test the std::u8string copies have to exist before the counter is read, otherwise building them would be counted. I fill them from utf8Words ahead of that and make the third call inside the measured loop. I do not add its result to points: the check that points exceeds half the number of words would become easier to pass with a third contribution. A separate char8Points keeps that check exactly as strict as it is now.

The separate total also gives a useful check. Each call returns the full number of points whatever the encoding, so points holds that number twice and must equal twice char8Points. If the words had 400 points in all, points would be 800 and char8Points 400. The comments above both existing tests describe the encodings covered, so they need to mention char8_t too.

@@ -19,6 +19,7 @@
 
 using liang::hyphenationPoints;
 using liang::Hyphenator;
+using liang::internal::asChar8String;
 using liang::internal::encodeUtf8;
 
 constexpr std::size_t kUntouched = 0xDEADBEEF;
@@ -52,7 +53,8 @@
 
 // In every language, on words from its patterns and its exception list and
 // on long words: the span forms agree with the vector forms, in code points
-// and in UTF-8 bytes, with room for all, with none, and with one too few.
+// and in UTF-8 bytes, these held as char and as char8_t, with room for all,
+// with none, and with one too few.
 TEST(SpanPoints, AgreeWithTheVectorFormsInEveryLanguage) {
   std::mt19937 random(47);
   std::size_t withSeveral = 0, long_ = 0;
@@ -63,6 +65,7 @@
       const std::vector<std::size_t> inChars = hyphenationPoints(h, std::u32string_view(word));
       const std::string utf8 = encodeUtf8(word);
       const std::vector<std::size_t> inBytes = hyphenationPoints(h, std::string_view(utf8));
+      const std::u8string char8 = asChar8String(utf8);
       ASSERT_EQ(inChars.size(), inBytes.size()) << context;
       withSeveral += inChars.size() >= 2;
       long_ += word.size() > 64;
@@ -70,6 +73,7 @@
                                      inChars.empty() ? std::size_t{0} : inChars.size() - 1}) {
         expectSpanAgrees(h, std::u32string_view(word), inChars, room, context);
         expectSpanAgrees(h, std::string_view(utf8), inBytes, room, context);
+        expectSpanAgrees(h, std::u8string_view(char8), inBytes, room, context);
       }
     }
   }
@@ -77,9 +81,36 @@
   EXPECT_GT(long_, 1000u);
 }
 
+// A char8_t word need not be well-formed UTF-8: with a stray byte inside or
+// a sequence cut off at its end, it has the points of the same bytes as char.
+TEST(SpanPoints, Char8TakesIllFormedBytesAsCharDoes) {
+  std::mt19937 random(59);
+  std::size_t withPoints = 0;
+  for (const char* name : {"de-1996", "hu", "ru", "el-monoton"}) {
+    const liang::Language x = *liang::languageForName(name);
+    const Hyphenator& h = liang::languageHyphenator(x);
+    for (const std::u32string& word : test_words::wordsOf(x, 150, random)) {
+      const std::string utf8 = encodeUtf8(word);
+      const std::string context = liang::show(x) + " " + utf8 + ", made ill-formed";
+      const std::size_t at = random() % (utf8.size() + 1);
+      for (const std::string& bytes :
+           {utf8.substr(0, at) + '\xFF' + utf8.substr(at), utf8 + '\xC3'}) {
+        const std::vector<std::size_t> expected = hyphenationPoints(h, std::string_view(bytes));
+        const std::u8string char8 = asChar8String(bytes);
+        withPoints += !expected.empty();
+        for (const std::size_t room : {expected.size(), std::size_t{0}}) {
+          expectSpanAgrees(h, std::u8string_view(char8), expected, room, context);
+        }
+      }
+    }
+  }
+  EXPECT_GT(withPoints, 0u);
+}
+
 // A word of ordinary length -- whether the plan answers it or it goes the
 // long way, past the exception dictionary -- costs no allocation through
-// the span forms, in either encoding, once the hyphenator is prepared.
+// the span forms, in code points or in bytes of char or char8_t, once the
+// hyphenator is prepared.
 TEST(SpanPoints, AllocateNothingForOrdinaryWords) {
   std::mt19937 random(53);
   for (const char* name : {"en-us", "de-1996", "hu", "ru", "el-monoton"}) {
@@ -95,14 +126,18 @@
       utf8Words.push_back(utf8);
     }
     ASSERT_GT(words.size(), 200u) << name;
+    std::vector<std::u8string> char8Words;
+    for (const std::string& utf8 : utf8Words) char8Words.push_back(asChar8String(utf8));
     std::array<std::size_t, 64> out;
-    std::size_t points = 0;
+    std::size_t points = 0, char8Points = 0;
     const std::uint64_t before = allocation_hooks::count();
     for (std::size_t w = 0; w < words.size(); ++w) {
       points += hyphenationPoints(h, std::u32string_view(words[w]), out);
       points += hyphenationPoints(h, std::string_view(utf8Words[w]), out);
+      char8Points += hyphenationPoints(h, std::u8string_view(char8Words[w]), out);
     }
     EXPECT_EQ(allocation_hooks::count() - before, 0u) << name;
+    EXPECT_EQ(points, 2 * char8Points) << name;  // `points` counts each word twice
     EXPECT_GT(points, words.size() / 2) << name;  // the words did break
   }
 }
